When a program cannot be started, the reason that Start gives is too thin to act on. It says that there is no new instance, that the bank chunk was refused, or that a program was not selected, but it leaves out what the host or the plug-in answered. A failing bank check then has to be repeated under a debugger.

Please let the reason carry those facts: the host's own error if it has one, the chunk size and the returned value, the program that is current instead, and the program count when the number is out of range. Keep the present wording as the opening.

Start has three ways to fail, and each one assigns a short fixed text to error. Only the last includes a value, namely the program that was requested. The facts that would explain the failure are at hand when the text is built, yet they are dropped. The result of effSetChunk is compared with 1 and forgotten, and the result of effGetProgram is compared with program and forgotten in the same way.

This matters because the reason is usually all that a reader gets. The bank tests stream error into their assertions, and the per-program checks store it in their figures. These tests run against a loaded plug-in binary, so a message that only says "refused" leaves the reader to reproduce the failure by hand. The useful question is what came back, and Start is the place that knows it.

For a missing instance, PluginHost already offers Error(), which the present branch ignores. I append that text after a colon when it is not empty, and otherwise the message stays exactly "the plug-in made no new instance". One point still has to be checked: whether CreateInstance refreshes that string on each attempt. If it does not, an older error could appear there, although the opening of the message would still be correct.

For the chunk, I keep the dispatch result in a local named accepted and compare that with 1, so the acceptance rule is the same as today. The reason then states the returned value and the number of bytes in the chunk. Suppose an empty chunk is passed and the plug-in returns 0. The present text is "effSetChunk refused the bank chunk". The new text is "effSetChunk refused the bank chunk: it returned 0 for 0 bytes", which points straight at a bank that was never read. I need no separate wording for the empty case, because the size already shows it.

For the program, I read effGetProgram once into current and use that same value for both the comparison and the message. Asking again while building the text could in principle report something other than what failed the check. The message also gives the name of the current program through DispatchText with effGetProgramName. A name is easier to match with a bank listing than a number, and it also suggests whether the chunk put the expected sounds in place. A program without a name simply shows its number.

Take program 12 requested while the plug-in stays on program 0, named Brass. Today the reason is "effSetProgram did not select program 12". With the new lines it continues with: program 0 "Brass" is current. If 400 is requested from a plug-in that reports 336 programs, the text also says that the plug-in has 336 programs, counted from 0. The count is worth giving only when the request lies outside it, so I test for a negative number or one that is at least numPrograms. Number 336 itself is therefore reported as out of range, and number 335 is not.

I considered refusing an out-of-range number before sending effSetProgram. That would make the harness decide something that the plug-in should decide, and a plug-in that wrongly accepts such a number would no longer be exercised. The read-back stays the only judge, and the count is used purely to explain a failure that has already happened. For the same reason, the extra name request is sent only on the failing path, so a successful Start makes the same dispatches in the same order as before.

The texts are built in small helpers in an unnamed namespace. Putting the concatenations inside Start would bury its sequence of steps under string handling. The helpers need nothing from ProgramPlayer itself: one takes the host by const reference, one takes two numbers, and the last takes the host because it has to dispatch. No declaration outside this source changes, and callers go on passing the same two arguments. ProgramRefusal can use Effect() without a check, because it is reached only after CreateInstance has returned an instance.

I keep each present sentence as the opening of the new one, so anything that searches for the old text still finds it. A comparison of the whole string would notice the difference, but the bank tests and checks that I know of only print or store the reason. The return values and the conditions for failure are the same, and error is still left untouched when Start succeeds. The comment at the top of the source should mention the fuller reasons, since it already describes what Start and Render do.

A test could use an entry function linked into the test program, which UseEntry allows, with a fake effect that refuses chunks or ignores effSetProgram. It should pin down the returned value and byte count for a refused chunk, and the number and name of the current program for an ignored selection. It should also try the first number past the end and a negative number, where the count must appear, and an ignored number inside the range, where it must not. A nameless program and an empty host error cover the two optional parts.

@@ -2,13 +2,46 @@
  * Plays the plug-in through the host object. HeldNotes builds note events, Start makes a fresh
  * instance with the bank chunk and the program, and Render feeds the events block by block while
  * it collects stereo output. Render belongs after a successful Start; with no instance it returns
- * silence of the requested length.
+ * silence of the requested length. When Start fails, its reason opens with the step that failed and
+ * goes on with what the host or the plug-in answered.
  */
 #include "ProgramPlayer.h"
 
 #include <algorithm>
 
 namespace banktest {
+
+namespace {
+
+// The reason for a missing instance, with the host's own error when it has one.
+std::string InstanceFailure(const hostkit::PluginHost& host) {
+    std::string reason = "the plug-in made no new instance";
+    if (!host.Error().empty()) reason += ": " + host.Error();
+    return reason;
+}
+
+// The reason for a refused chunk: what effSetChunk returned and how many bytes it was given. A
+// bank that was never read shows up here as 0 bytes.
+std::string ChunkRefusal(vst2::IntPtr returned, std::size_t byteCount) {
+    return "effSetChunk refused the bank chunk: it returned " + std::to_string(returned) + " for " +
+           std::to_string(byteCount) + " bytes";
+}
+
+// The reason for a program that was not selected: the program that is current instead, with its
+// name when it has one, and the program count when wanted lies outside it. Needs an instance.
+std::string ProgramRefusal(hostkit::PluginHost& host, int wanted, vst2::IntPtr current) {
+    std::string reason = "effSetProgram did not select program " + std::to_string(wanted) +
+                         ": program " + std::to_string(current);
+    const std::string name = host.DispatchText(vst2::effGetProgramName);
+    if (!name.empty()) reason += " \"" + name + "\"";
+    reason += " is current";
+    const vst2::Int32 count = host.Effect()->numPrograms;
+    if (wanted < 0 || wanted >= count)
+        reason += " and the plug-in has " + std::to_string(count) + " programs, counted from 0";
+    return reason;
+}
+
+} // namespace
 
 // All note-ons are listed before all note-offs. Render's stable sort keeps that order for events
 // on the same frame, so a note with offFrame equal to onFrame still gets its on before its off.
@@ -29,20 +62,23 @@
     host_.calls.clear();
     host_.receivedEvents.clear();
     if (!host_.CreateInstance()) {
-        error = "the plug-in made no new instance";
+        error = InstanceFailure(host_);
         return false;
     }
     host_.Open(kRenderRate, kRenderBlock);
     // The chunk counts as accepted only when the dispatch returns 1.
-    if (host_.Dispatch(vst2::effSetChunk, 0, static_cast<vst2::IntPtr>(chunk_.size()),
-                       chunk_.data()) != 1) {
-        error = "effSetChunk refused the bank chunk";
+    const vst2::IntPtr accepted = host_.Dispatch(
+        vst2::effSetChunk, 0, static_cast<vst2::IntPtr>(chunk_.size()), chunk_.data());
+    if (accepted != 1) {
+        error = ChunkRefusal(accepted, chunk_.size());
         return false;
     }
     // The return of effSetProgram is not used; reading the program back decides whether it took.
     host_.Dispatch(vst2::effSetProgram, 0, program);
-    if (host_.Dispatch(vst2::effGetProgram) != program) {
-        error = "effSetProgram did not select program " + std::to_string(program);
+    // It is read once, so that the reason names the same program that failed the comparison.
+    const vst2::IntPtr current = host_.Dispatch(vst2::effGetProgram);
+    if (current != program) {
+        error = ProgramRefusal(host_, program, current);
         return false;
     }
     return true;
